The tests for blocked write cycles work out twice, in two different loops, whether BA has been low for several cycles in a row around the line. State that rule once, so that both checks read the same way and cannot drift apart, with the same results as today.

`windows_touch` and the per-slot check in the blocked test ask the same question with different numbers: has BA been low for a given number of consecutive cycles, counted backwards around the line? `windows_touch` counts up in a `while` loop and then compares the counter with 6, so the 6 appears twice. Its counter `run` also has the same name as the function `run` that the tests call. The blocked test instead folds three `ba_low` calls into a mutable `stopped` flag. A reader has to work through both loops to see that they apply one rule.

I put that question into one helper, `ba_low_through`, which takes the last cycle of the stretch and the number of cycles. `windows_touch` then asks for 6 cycles ending with `c` and keeps passing 0 for the badline. The blocked test asks for 3 cycles ending with `c - 1` and passes its own badline. I could call the chip's own second-phase rule instead, but these tests are useful because they derive BA independently, so the helper stays on top of `ba_low`.

The edge to watch is the start of the line. For `c` equal to 1 the test passes 0 as the last cycle, and the helper applies `wrap` to each cycle it visits. On a 63-cycle line both the present loop and the helper therefore look at cycles 63, 62 and 61. The helper's comment should say that 0 is allowed, because it stands for the last cycle of the line before.

Take a badline with no sprites, where BA is low from 12 to 54. At cycle 15 the present loop checks 14, 13 and 12 and leaves `stopped` true, and the helper returns true for the same three cycles. At cycle 14 both reach cycle 11, where BA is high, and give false. The existing sweep over the settings already exercises both callers, so I see no need for a further test.

@@ -491,16 +491,21 @@
     return badline && c >= 12 && c <= 54;
 }
 
+// Whether BA is low in all of the count cycles that end with cycle c, around
+// the line; c may be 0, the last cycle of the line before.
+bool ba_low_through(const chip_model &m, int c, int count, int badline, int sprites) {
+    for (int back = 0; back < count; ++back)
+        if (!ba_low(m, wrap(c - back, m.cycles), badline, sprites))
+            return false;
+    return true;
+}
+
 // Whether two enabled sprites' windows of BA meet or touch: BA then stays
 // low longer than one window's five cycles.
 bool windows_touch(const chip_model &m, int sprites) {
-    for (int c = 1; c <= m.cycles; ++c) {
-        int run = 0;
-        while (run < 6 && ba_low(m, wrap(c - run, m.cycles), 0, sprites))
-            ++run;
-        if (run == 6)
+    for (int c = 1; c <= m.cycles; ++c)
+        if (ba_low_through(m, c, 6, 0, sprites))
             return true;
-    }
     return false;
 }
 
@@ -595,10 +600,7 @@
                     const placed got = mark_at(chip.timeline, slot);
                     ASSERT_NE(none, got.row) << slot << ' ' << sprites << ' ' << badline;
                     const int c = slot / 2;
-                    bool stopped = true;
-                    for (int before = 1; before <= 3; ++before)
-                        stopped = stopped &&
-                                  ba_low(model, wrap(c - before, model.cycles), badline, sprites);
+                    const bool stopped = ba_low_through(model, c - 1, 3, badline, sprites);
                     const bool write = slot % 2 == 1 && (was.mark == 'W' || was.mark == 'w');
                     EXPECT_EQ(write && stopped ? '*' : was.mark, got.mark)
                         << c << ' ' << sprites << ' ' << badline << ' ' << m;
